The automap screenshot test keeps its project in one fixed folder under the system's temporary folder and deletes that folder when it ends. Two runs at the same time, for instance from two build trees, therefore write into the same project, and the first to finish removes the other's pictures and maps. A folder left by a killed run is silently reused as well. The test's own setup also does not empty the automap record list first. Each run should work in a fresh folder of its own and start without automap records, with checks that pin both down.

The fixture's `folder` member is always `fs::temp_directory_path() / "menus_automap_shot"`. `SetUp` creates the subfolders with `fs::create_directories`, which is content with folders that already exist, and copies the starter pictures with `fs::copy_options::overwrite_existing`. `TearDown` runs `fs::remove_all(folder)` just before its closing `MenuTest::TearDown()`. None of these steps notices that somebody else may be using the same path, so the fixture behaves as if it owned a folder that it merely names.

Take two runs of the test binary on a machine whose temporary folder is `/tmp`. Under the present lines both use `/tmp/menus_automap_shot`. If the first run reaches `fs::remove_all` while the second is between copying the pictures and painting, the second loses its project and fails for a reason that has nothing to do with the automap viewer. If the second run is one that writes the golden picture, it could even store a wrong one. With a claimed folder the first run gets `/tmp/menus_automap_shot_0` and the second `/tmp/menus_automap_shot_1`, and each `TearDown` deletes just its own.

I claim the folder with `fs::create_directory`, because its return value is the test for ownership: it answers true to the one caller that made the directory and false when the directory was already there. Checking `fs::exists` first and creating afterwards would leave a gap in which two processes both see a free name. Deleting the fixed folder at the start of `SetUp` would deal with leftovers, but it would make the collision worse, since a starting run would then wipe a running one. A process id in the name would need a platform header, while a counter needs only the standard library.

The loop has no upper limit, and I am content with that. Each pass either claims a name or moves past a directory that exists, so it ends at the first free number. If the temporary folder is missing, `fs::temp_directory_path` throws, and if a plain file already has the candidate name, `fs::create_directory` throws, and the test fails with that error instead of spinning. A killed run still leaves its folder behind, but the next run steps over it and takes a higher number. The cost is a small stale folder in the temporary directory, which is better than guessing whether its owner is still alive.

Once the folder is fresh, `overwrite_existing` has no purpose. Without that option `fs::copy_file` throws when the target exists, so a picture already in place becomes a visible failure. The three pictures have distinct targets, so a normal run never meets that case.

The second leak is inside the process. `MapHistoryList` is a singleton, and `enter` hands back an existing record of the same name with the marks it already has. If an earlier test left a `B1F.map` record whose cell (4, 5) holds 2, the found bit of the north side, a later `enter(u"B1F.map", 15, 12)` returns that cell as 2, and an unfound secret door there would count as found. Calling `clear()` during `SetUp` makes the same `enter` start with 0 in that cell. `MenuTest::SetUp` probably does not do this itself, and if it does, a second `clear()` on an empty list is harmless.

The change of path should not reach the painted picture. The temporary folder already differs from machine to machine while the golden is shared, so the viewer probably shows nothing of the project's location. I therefore leave the golden and its tolerance of 8 alone.

Two small tests pin this down. One claims a second folder while the fixture holds its own, expects a different and empty directory, removes it, and expects the fixture's floor picture to be still there. It compares the paths as strings so that a failure prints plainly. The other expects no record for `B1F.map` or `B2F.map` at the start, then enters `B1F.map` and expects 15 columns, 12 rows and 0 in every cell.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "database/map_history.h"
 #include "foundation/text_conversion.h"
@@ -22,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Makes a new, empty project folder that belongs to the caller alone. create_directory answers
+// true only to the one who made the folder, so runs at the same time never share one, and a
+// folder left by a killed run is passed over.
+fs::path claimProjectFolder() {
+    for (int number = 0;; ++number) {
+        const fs::path candidate = fs::temp_directory_path() / ("menus_automap_shot_" + std::to_string(number));
+        if (fs::create_directory(candidate)) return candidate;
+    }
+}
+
 class MapHistoryShotTest : public menus_test::MenuTest {
 protected:
     void SetUp() override {
@@ -31,7 +42,9 @@
         fs::create_directories(folder / "Graphics" / "System");
         fs::create_directories(folder / "Graphics" / "Dungeon");
         for (const char* picture : {"System/floor2D.png", "System/eventFloor.png", "Dungeon/wall2D.png"})
-            fs::copy_file(starter / picture, folder / "Graphics" / picture, fs::copy_options::overwrite_existing);
+            fs::copy_file(starter / picture, folder / "Graphics" / picture);
+        // Records of earlier tests would keep their marks when a map of the same name is entered.
+        MapHistoryList::getInstance().clear();
         std::ofstream(folder / "Project" / "MapHierarchy.ini") << "1 12288 Project\r\n2 8192 Cave\r\n0 0 B1F\r\n0 0 B2F\r\n";
         setScriptProjectFolder(folder);
         picture_io::setProjectFolder(folder);
@@ -45,7 +58,8 @@
         fs::remove_all(folder);
         MenuTest::TearDown();
     }
-    fs::path folder = fs::temp_directory_path() / "menus_automap_shot";
+    // Claimed for this test; TearDown deletes it.
+    fs::path folder = claimProjectFolder();
 };
 
 // The largest difference of one colour channel between two pictures of the same size; 256 when
@@ -98,4 +112,26 @@
     EXPECT_LE(largestDifference(screen.getImage(), expected), 8);
 }
 
+// A second run at the same time gets another folder, and its clean-up leaves this one alone.
+TEST_F(MapHistoryShotTest, ProjectFolderIsNotShared) {
+    const fs::path floorPicture = folder / "Graphics" / "System" / "floor2D.png";
+    ASSERT_TRUE(fs::exists(floorPicture));
+    const fs::path other = claimProjectFolder();
+    EXPECT_NE(other.string(), folder.string());
+    EXPECT_TRUE(fs::is_empty(other));
+    fs::remove_all(other);
+    EXPECT_TRUE(fs::exists(floorPicture));
+}
+
+TEST_F(MapHistoryShotTest, StartsWithoutRecords) {
+    MapHistoryList& records = MapHistoryList::getInstance();
+    EXPECT_EQ(records.indexOfName(u"B1F.map"), -1);
+    EXPECT_EQ(records.indexOfName(u"B2F.map"), -1);
+    const MapHistory& record = records.enter(u"B1F.map", 15, 12);
+    EXPECT_EQ(record.getColumnCount(), 15);
+    EXPECT_EQ(record.getRowCount(), 12);
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 15; ++x) EXPECT_EQ(int(record.getCell(x, y)), 0) << x << "," << y;
+}
+
 }  // namespace
